The progress window's log cannot be copied with the mouse: its context menu offers "Сохранить" and "Очистить" but no way to copy. To quote a run in a message, the user has to save a file first. After a failed run that file also lacks the cause, which is shown under the log and is not a line of it.

Please add two items below the existing ones. "Копировать" copies the selected text. "Копировать всё" copies the whole log, followed by the failure cause if one is shown. When the menu opens, an item with nothing to copy should be greyed out. The log's contents, saving and clearing stay as they are.

The log is a read-only `QPlainTextEdit` whose context menu policy is `Qt::CustomContextMenu`, so a right click leads to `ShowMemoMenu` and not to the editor's standard menu. For a read-only editor, that standard menu is where Qt offers copying. The two actions wired up at the end of the menu setup are `SaveMenuItem` and `ClearMenuItem`, and neither of them touches the clipboard. Ctrl+C probably still works on a selection, because the editor handles that key itself, but nothing in the menu tells the user so.

The failure cause makes this more awkward. The form's contract for `ShowCause` is that the cause stands under the log and is no line of it, and `LogLines()` returns the log alone. The solving code passes `Failure.Cause` to `ShowCause` separately, while the log closes with a general line such as "Ошибка решения ZYNT". A user who wants to tell somebody what went wrong needs both texts, and today has to collect them from two widgets.

I could go back to the editor's standard menu and append the save and clear items to it. That would bring a copy action for free, but it would rebuild the menu on each click, while `SaveMenuItem` and `ClearMenuItem` are long-lived named actions that other code probably finds by object name. It would not help with the cause either. Extending the existing menu is smaller: a separator and two further actions after the present ones, so that "Сохранить" and "Очистить" keep their positions. I also considered adding the cause to the log itself, but that contradicts the contract of `ShowCause` and would change what gets saved.

"Копировать" can connect straight to `QPlainTextEdit::copy`, which puts the current selection on the clipboard and does nothing without one. "Копировать всё" needs a little assembly, so I put that in a helper in the anonymous namespace, `WholeReport`. It takes the log lines and the cause, appends the cause when it is not empty, and joins everything with newlines. The handler runs inside `Guarded`, as the two present menu handlers do. The actions can be locals of the constructor, since only the lambdas connected there need them, and the class declaration does not have to change.

Take a log of two lines, "Анализ системы" and "Ошибка решения ZYNT", with the cause "Нет места" shown under it. At present the menu offers saving or clearing, and the clipboard is out of its reach. With the new item, "Копировать всё" puts "Анализ системы\nОшибка решения ZYNT\nНет места" on the clipboard. If the cause is empty, the same action gives "Анализ системы\nОшибка решения ZYNT", without a trailing newline.

The enabled state is worked out in `aboutToShow`, from the selection, the log and the cause as they are at that moment. The editor's `copyAvailable` signal looks like a natural source for the first item, but I would then depend on it firing when the log is cleared under a selection, which I would have to check. Reading `textCursor().hasSelection()` when the menu opens avoids that question. A line that arrives while the menu is open does not refresh the greying, and this is harmless: both handlers read the current contents when they are triggered.

One case deserves care: the user may clear the log while a cause is still shown. `LogLines()` is then empty but the cause is not, so "Копировать всё" must stay enabled and copy just the cause. The condition therefore tests both texts. With an empty log and no cause, both items are grey.

A test should fill the log, set a cause, trigger the copy-all action and compare the clipboard with the exact joined text, then repeat this with an empty cause. It should also check that `LogLines()` is the same before and after, so the cause never slips into the log. For the greying, it should open the menu with an empty log, with lines but no selection, with a selection, and with a cause alone. Finding the new actions by object name works as it does for the existing ones.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +33,8 @@
 const QString kMemoSaveSuffix = QStringLiteral("txt");
 const QString kSaveItemCaption = QStringLiteral("Сохранить");
 const QString kClearItemCaption = QStringLiteral("Очистить");
+const QString kCopyItemCaption = QStringLiteral("Копировать");
+const QString kCopyAllItemCaption = QStringLiteral("Копировать всё");
 
 constexpr int kClientWidth = 423;
 constexpr int kClientHeight = 248;
@@ -41,6 +44,13 @@
 constexpr int kCauseSpacing = 8;  // between the cause and the button
 constexpr int kBarPollMs = 50;
 constexpr int kCaptionSettleMs = 300;
+
+/// The whole account of a run as one text: the log's lines and, when a cause
+/// stands under the log, the cause after them. The log itself never holds it.
+QString WholeReport(QStringList Lines, const QString& Cause) {
+    if (!Cause.isEmpty()) Lines.append(Cause);
+    return Lines.join(QLatin1Char('\n'));
+}
 
 
 } // namespace
@@ -97,6 +107,7 @@
     // the log reports what happened; nobody should mistake an edit of it for a result
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // MemoPopupMenu takes the place of the editor's standard menu, copying included
     Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo, &QWidget::customContextMenuRequested, this, &TZYNTProgrForm::ShowMemoMenu);
 
@@ -126,6 +137,24 @@
     ClearMenuItem->setObjectName(QStringLiteral("ClearMenuItem"));
     connect(SaveMenuItem, &QAction::triggered, this, [this] { Guarded(this, [this] { SaveMenuItemClick(); }); });
     connect(ClearMenuItem, &QAction::triggered, this, [this] { Guarded(this, [this] { ClearMenuItemClick(); }); });
+
+    MemoPopupMenu->addSeparator();
+    QAction* CopyItem = MemoPopupMenu->addAction(kCopyItemCaption);
+    CopyItem->setObjectName(QStringLiteral("CopyMenuItem"));
+    QAction* CopyAllItem = MemoPopupMenu->addAction(kCopyAllItemCaption);
+    CopyAllItem->setObjectName(QStringLiteral("CopyAllMenuItem"));
+    connect(CopyItem, &QAction::triggered, Memo, &QPlainTextEdit::copy);
+    connect(CopyAllItem, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            QGuiApplication::clipboard()->setText(WholeReport(LogLines(), CauseLabel->text()));
+        });
+    });
+    // An item with nothing to copy is grey. The cause outlives a cleared log,
+    // so it alone is enough for the whole account.
+    connect(MemoPopupMenu, &QMenu::aboutToShow, this, [this, CopyItem, CopyAllItem] {
+        CopyItem->setEnabled(Memo->textCursor().hasSelection());
+        CopyAllItem->setEnabled(!WholeReport(LogLines(), CauseLabel->text()).isEmpty());
+    });
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
